The fall and the refill are each written twice in `CascadeLoop::Next()`, once for a booster that queues no matches and once for the ordinary cascade. The same switch also spells out the end-of-action turn check and the whole shuffle with its state restoring, so the order of the phases is hard to follow. We want one fall step and one refill step, and a switch that reads as a list of phases. The screen and the headless driver must still get the same steps, the same controller calls and the same game states, in the same order.

`Next()` performs the current phase, sets the following one and returns a `Step`. Two pairs of its cases do the same work. `PreFall` and `Fall` both call `FallTiles()` and return `Step::Fell`. `PreFill` and `Fill` both call `FillTiles()`, assign the result of `FindMatches()` to `matches_`, set `Phase::Loop` and return `Step::Filled`. The only real difference is that `PreFall` goes on to `PreFill`, while `Fall` goes on to `Fill`.

That difference has no effect, because both paths reach `Loop` after the same two controller calls. The separate phases exist so that `BeginBooster` can start an action with an empty queue at the fall, since `Loop` would see no matches and finish the action at once. Starting at `Phase::Fall` gives the same result without a second copy. The cost of the copy is that a later change to the refill has to be made twice, and a missed one would make a booster with no matches behave differently from every other cascade.

Take a booster with an empty queue whose refill leaves no match. Today the phases run `PreFall`, `PreFill`, `Loop`, and the calls to `Next()` return `Fell`, `Filled`, `ActionFinished`. With the new entry point the phases run `Fall`, `Fill`, `Loop`, and the three returned steps are the same. If the refill does leave a match, `Loop` resolves it in both versions and the next call falls again. A booster with queued matches is not affected, because `BeginBooster` only overrides the phase when `empty` is true.

The `Phase` enum is declared in the header and still contains `PreFall` and `PreFill`. I keep their labels, stacked on `Fall` and `Fill`, so that the switch still names every enumerator and a compiler that warns about unhandled ones has nothing to report. Putting them beside `Idle` would be worse: a loop that somehow got there would never advance, whereas beside `Fall` and `Fill` they still do the right work. A short comment says that nothing enters them. Dropping the two enumerators is a header change that can follow separately.

The other obstacle to reading the switch is the logic inside `Loop` and `Shuffle`. When there are no matches, `Loop` stores the side, calls `ActionDone()`, and calls `Play()` only if the side is unchanged and the game has not ended. `Shuffle` checks whether the board needs shuffling, moves the state to `Moving`, shuffles, and then decides which state to restore. Both sequences talk only to the controller and never touch `phase_` or `matches_`, so they fit file-local functions that take a `GameController&`. Private member functions would need declarations in the header for no benefit.

The first function, `ReportAction`, has to read the side before `ActionDone()`, because that call may pass the turn. If the side is 0 before and 1 after, `Play()` is not called, today or afterwards. If it is 0 both times and the state is not `End`, `Play()` is called once. The game state is still read after `ActionDone()`, so an action that ends the match does not start play again.

The second function, `ShuffleIfStuck`, returns whether it shuffled. The present condition is "not `End` and not playable"; the early return uses its negation, "`End` or playable", in the same order. An ended game therefore still skips `IsBoardPlayable()`. In the switch, a true result returns `Step::Shuffled`, and a false one falls through to the `End` phase as before. `phase_` is still set to `Phase::End` before any of this, so the board is not tested again after a shuffle.

State restoring needs care. With a stuck board and the state at `ChangeTurn`, the state goes to `Moving` and then back to `ChangeTurn`. With the state at `Special` it ends at `Play`, because only `End`, `Pause` and `ChangeTurn` are kept. Both outcomes stay. The comparison of `before` with `End` looks redundant after the first check, but `before` is a separate read of an atomic, taken after `IsBoardPlayable()`. I keep that read where it is and keep the comparison, since removing either would be a behaviour decision rather than a tidy-up.

Callers depend on the step sequence, so this is the part I am most careful about. The match screen animates around individual `Next()` calls, and one of its paths takes a `Fell` and then a `Filled` by position, while the headless driver runs a booster with `RunToEnd()`. None of them can observe which private phase produced a step: `Running()` only compares against `Idle`.

A test should begin a booster with an empty queue and check that the first two steps are `Fell` and `Filled`, and that `ActionFinished` does not come before them. A second should put a board with no swap left into `ChangeTurn`, reach the shuffle, and check for `Shuffled` with the state back at `ChangeTurn`, followed by `Done`. A third should end the game during the action and check that no shuffle happens. All three should pass under the present code as well, which is what makes them useful for a refactor.

@@ -7,6 +7,33 @@
 #include "match3/duel/CascadeLoop.h"
 
 #include "match3/duel/GameController.h"
+
+namespace {
+
+using GameStates = GameController::GameStates;
+
+// Reports the finished action; the same side plays on unless the game has ended.
+void ReportAction(GameController& gc) {
+    // The side is read before ActionDone, which may pass the turn.
+    const int side = gc.PlayerSide();
+    gc.ActionDone();
+    if (gc.PlayerSide() == side && gc.GameState() != GameStates::End) gc.Play();
+}
+
+// Shuffles a board with no swap left, unless the game has ended. Returns whether it shuffled.
+bool ShuffleIfStuck(GameController& gc) {
+    if (gc.GameState() == GameStates::End || gc.IsBoardPlayable()) return false;
+    const auto before = gc.GameState();
+    gc.gameState.store(GameStates::Moving);
+    gc.ShuffleBoard(false);
+    // Back to Play, but never out of an ended, paused or changing turn.
+    const bool keep = before == GameStates::End || before == GameStates::Pause ||
+                      before == GameStates::ChangeTurn;
+    gc.gameState.store(keep ? before : GameStates::Play);
+    return true;
+}
+
+}  // namespace
 
 void CascadeLoop::Start(Board::MatchList matches, bool booster) {
     matches_ = std::move(matches);
@@ -30,40 +57,29 @@
     gc_.GetBoard().ClearBoosterTilesCounted();
     const bool empty = queued.empty();
     Start(std::move(queued), true);
-    // PreFall replaces the Loop phase set by Start; with no matches, Loop would finish the action
+    // Fall replaces the Loop phase set by Start; with no matches, Loop would finish the action
     // before the board had fallen and refilled.
-    if (empty) phase_ = Phase::PreFall;
+    if (empty) phase_ = Phase::Fall;
 }
 
 CascadeLoop::Step CascadeLoop::Next() {
     switch (phase_) {
-        case Phase::PreFall:
-            gc_.FallTiles();
-            phase_ = Phase::PreFill;
-            return Step::Fell;
-        case Phase::PreFill:
-            gc_.FillTiles();
-            matches_ = gc_.GetBoard().FindMatches();
-            phase_ = Phase::Loop;
-            return Step::Filled;
         case Phase::Loop:
             if (matches_.empty()) {
-                // The side is read before ActionDone, which may pass the turn; Play is called here
-                // only if the side is unchanged and the game has not ended.
-                const int side = gc_.PlayerSide();
-                gc_.ActionDone();
-                if (gc_.PlayerSide() == side && gc_.GameState() != GameController::GameStates::End)
-                    gc_.Play();
+                ReportAction(gc_);
                 phase_ = Phase::Shuffle;
                 return Step::ActionFinished;
             }
             gc_.ResolveMatches(matches_);
             phase_ = Phase::Fall;
             return Step::Resolved;
+        // Nothing enters PreFall or PreFill; their labels keep the switch complete.
+        case Phase::PreFall:
         case Phase::Fall:
             gc_.FallTiles();
             phase_ = Phase::Fill;
             return Step::Fell;
+        case Phase::PreFill:
         case Phase::Fill:
             gc_.FillTiles();
             // This overwrites the resolved matches, so a caller must finish using Matches() before
@@ -75,17 +91,7 @@
             // End is set first, so after a shuffle the next call goes straight to completion and
             // the board is not tested again.
             phase_ = Phase::End;
-            if (gc_.GameState() != GameController::GameStates::End && !gc_.IsBoardPlayable()) {
-                const auto before = gc_.GameState();
-                gc_.gameState.store(GameController::GameStates::Moving);
-                gc_.ShuffleBoard(false);
-                // Back to Play, but never out of an ended, paused or changing turn.
-                const bool keep = before == GameController::GameStates::End ||
-                                  before == GameController::GameStates::Pause ||
-                                  before == GameController::GameStates::ChangeTurn;
-                gc_.gameState.store(keep ? before : GameController::GameStates::Play);
-                return Step::Shuffled;
-            }
+            if (ShuffleIfStuck(gc_)) return Step::Shuffled;
             [[fallthrough]];
         case Phase::End:
             // Idle is set before the controller calls, so Running() is already false while they
